Two serial write tests, transmit off with two writes outstanding and cancel of a write in flight, depend on the modem having already taken part of a transfer. They only wait until the driver counts the transfer as in flight, and that can be true before the device has received a byte. Such a test can then fail although the driver is correct. Please make both tests act only once the device has really taken the expected bytes. The test for the unsent tail of an aggregate should also confirm that the device stopped after 512 bytes, so it cannot pass without a tail.

WaitInFlight polls InFlightBytes in steps of 1 ms and returns as soon as the driver's in-flight transfers carry the requested number of bytes. That is the driver's own bookkeeping. It says that the write thread has taken up the data, but it says nothing about the modem. The write thread probably counts a transfer as in flight before its URB is on the bus, so there is a short window in which the wait is satisfied and the device has received nothing.

Two tests act inside that window. The transmit-off test waits for 1800 bytes, the 1500 of the first write plus the 300 of the second, and then turns transmission off. The cancel test waits for 1000 bytes and cancels at once, while the comment above it says that the device took 512 bytes and that the count stays. Both need a transfer that is cut part-way, and neither waits for that. If the in-flight count is already reached at the first check, WaitInFlight does not even sleep once.

With values, take the cancel test, which limits the endpoint to 512 bytes and writes 1000. At present WaitInFlight(port, 1000) can return while the device has taken 0 bytes. A cancel at that moment would probably report 0 bytes, which is right for the driver but wrong for a test that is about 512. With the extra wait, Cancel runs only after the endpoint's log adds up to 512, so the transfer is cut where the test says it is. The transmit-off test gains the same certainty for the first 1024 of its 1500 bytes.

The device model already records what it accepts. Each OutLog entry has an endpoint, the length accepted by that call and a flag for whether the transfer was complete. Adding up the lengths for one endpoint, with partial entries included, gives exactly the figure that these tests need. I put that sum in TakenBytes and the polling in WaitTaken, with the same 1000 steps of 1 ms and the same final ASSERT_GE as WaitInFlight, so a device that never takes the data produces a clear failure instead of a hang.

The obvious alternative is a fixed Sleep after WaitInFlight. It would probably hide the race, but it would not state what the test is waiting for, and it would not fail at the right place if the device took too little. Counting pending transfers on the bus is closer, yet a pending transfer may still have moved no bytes. Changing WaitInFlight itself would be wrong, because a wait on a held endpoint must succeed with no byte taken. I therefore keep both WaitInFlight calls and add the second condition behind them. In the transmit-off test the first wait still covers the 300-byte write, of which the device should take nothing yet.

One detail remains inside WaitTaken. The device writes its log during the call that delivers the data, and the bus may store the moved count on the transfer only after that call returns. For that reason the helper sleeps one more millisecond of simulated time after the count is reached. The sum covers the endpoint's whole log and not just the latest write, so a later wait on the same endpoint has to include the earlier bytes. The comment on TakenBytes says so.

The aggregate test has a related weakness, although its 5 ms sleep is long enough to keep the timing sound. It writes 1000 bytes and means to leave 488 with the driver, but it never checks that the device stopped at 512. If the device had taken 0 or all 1000 bytes, the test would have no 488-byte tail to protect and might still pass. I leave the sleep as it is and check that TakenBytes is 512 before transmission is turned off.

These tests are themselves what pins the behaviour down, so the useful assertions are the lower bound in WaitTaken and the exact 512 in the aggregate test. No existing expectation is loosened. The comment in WaitInFlight should also say what that wait does not promise, so that the next test about partial transfers starts with the right helper.

@@ -206,12 +206,38 @@
         return bytes;
     }
 
+    // Bytes the device took on the endpoint, those of unfinished transfers included. The sum runs
+    // over the whole log, so a later wait on the same endpoint has to add the earlier bytes.
+    ULONG TakenBytes(uint8_t endpoint)
+    {
+        ULONG bytes = 0;
+        for (const auto& out : Usb().OutLog())
+        {
+            if (out.endpoint == endpoint)
+                bytes += out.length;
+        }
+        return bytes;
+    }
+
+    // Waits (in simulated time) until the device took bytes on the endpoint. For tests that stop
+    // or cancel a transfer part-way: only then is there a part that the driver must count.
+    void WaitTaken(uint8_t endpoint, ULONG bytes)
+    {
+        for (int i = 0; i < 1000 && TakenBytes(endpoint) < bytes; ++i)
+            Sleep(kMs);
+        ASSERT_GE(TakenBytes(endpoint), bytes);
+        // The device logs the bytes during the call that delivers them, and the bus may note them
+        // on the transfer only after that call. One more step lets it finish.
+        Sleep(kMs);
+    }
+
     // Waits (in simulated time) until the port's transfers in flight carry bytes.
     void WaitInFlight(PortDeviceExtension& port, ULONG bytes)
     {
         // Unlike WaitOutQueue this ignores queued writes, so reaching the count means the thread
-        // has taken the data up. As an ASSERT in a helper, a failure below does not stop the
-        // calling test.
+        // has taken the data up. The device may not have seen any of it yet; a test that relies on
+        // bytes the device took uses WaitTaken as well. As an ASSERT in a helper, a failure below
+        // does not stop the calling test.
         for (int i = 0; i < 1000 && InFlightBytes(port) < bytes; ++i)
             Sleep(kMs);
         ASSERT_GE(InFlightBytes(port), bytes);
@@ -461,6 +487,9 @@
     auto a = WriteAsync(h, first);
     auto b = WriteAsync(h, second);
     WaitInFlight(port, 1800);
+    // In flight is the driver's view. The first write is cut part-way only once the device has its
+    // 1024 bytes, and the count checked below depends on that.
+    WaitTaken(ep, 1024);
     LARGE_INTEGER timeout;
     // Negative means relative: wait at most ten seconds for the transfers to be taken back.
     timeout.QuadPart = -10 * 1000 * kMs;
@@ -500,6 +529,9 @@
     // to queue again, so the driver itself has to keep the other 488 bytes.
     EXPECT_EQ(Write(h, data).bytes, 1000u);
     Sleep(5 * kMs); // the aggregate goes and stalls after 512 bytes
+    // Without the stall there would be no tail to keep, and the comparison at the end would pass
+    // without testing anything.
+    EXPECT_EQ(TakenBytes(ep), 512u) << "the aggregate is cut part-way";
     LARGE_INTEGER timeout;
     timeout.QuadPart = -10 * 1000 * kMs;
     ASSERT_EQ(SERWT_TransmitOff(&port, &timeout), STATUS_SUCCESS);
@@ -599,6 +631,8 @@
     Usb().LimitEndpoint(ep, 512);
     auto inFlight = WriteAsync(h, Pattern(1000));
     WaitInFlight(port, 1000);
+    // A cancel before the device has its 512 bytes would rightly report fewer.
+    WaitTaken(ep, 512);
     EXPECT_TRUE(inFlight->Cancel());
     // A write cancelled in flight ends with STATUS_TIMEOUT and its partial count, whereas one
     // still queued ends with STATUS_CANCELLED, as checked further down.
